The four zelsSubRow functions give wrong results when the vector to subtract is itself a row of the matrix, for example when a reference row is taken out of a block or list. As soon as the loop reaches that row it is reduced to zeros, so the rows after it are left unchanged instead of having the reference row subtracted. Please support a vector that is one of the rows: every other row should have the vector's values from before the call subtracted. Calls with a separate vector must keep their results, and no scratch memory should be needed.

Both subtract_from_block and subtract_from_list walk r from 0 to height - 1 and call subtract(vector, row, width) in place for each row. That is correct as long as vector points to memory that no call writes. When vector is the start of one of the rows, the call for that row computes x - x and stores the result over the very elements that later calls still read as the vector. Nothing in either loop notices this, and the function still returns SrOk.

Take a float block with width 2, step 2 and height 3, with rows {1, 2}, {3, 5} and {10, 20}, and let vector point to the second row. Under the present loop the first row becomes {-2, -3}, which is right, and the second becomes {0, 0}. The third then has {0, 0} subtracted and stays {10, 20}. The caller wanted {7, 15} there. The error depends on position: a reference row at the end of the matrix works by accident, while one at the start leaves all the other rows unchanged.

The public header currently says that the vector does not overlap the rows, so this is a missing capability and not a broken promise. It is still worth having here. Taking differences against a row of the same matrix is a natural use of this operation, and the present failure is silent. Supporting it in the implementation accepts more than the header asks for, so callers that follow the header are unaffected. Its sentence remains a safe, narrower rule, and its wording can be widened separately.

The obvious solution is to copy the vector before the loop. The width has no fixed upper limit, so that copy would need heap memory, and with it a new failure status for functions that today only fail on their argument checks. Copying piece by piece into a small stack buffer avoids the allocation, but it turns the loop into one over column ranges, and every ordinary call would then pay for the copying. I prefer to change only the order of the rows: the row that is the vector can simply be processed last, after every other row has read it.

Recognising that row takes one pointer comparison per row, row == vector. The loop remembers the matching row in own_row instead of subtracting at once, and after the loop it calls subtract on it if one was found. A null own_row safely means that none matched, because the entry points have already rejected a null vector. In the example, the first row becomes {-2, -3}, the third becomes {7, 15}, and only then does the second become {0, 0}.

The deferred call passes the same address as vector and row, so both overloads of subtract have to tolerate that. The float overload goes through elementwise, which stores results before it loads the next elements and allows dst to start at the address of a source. The int16_t overload goes through in_groups, which computes its last group first so that dst may be one of the sources. In both, an element is therefore read for both operands before it is overwritten. The present code already makes this call when it reaches the reference row, so the row's own result does not change: finite floats and integers give zero, and infinities and NaN give NaN.

The block and the list need the same ordering rule, so I want to write it once. core/rows.h already has WritableBlock and WritableList, which both return a row pointer from operator[], and the list version reads each pointer through load_one just as the present loop does. One template over these two types, subtract_from_rows, can hold the loop, and the two existing functions only choose the layout. Their signatures stay the same, so the entry points need no new logic, and int16_t is covered by the same template.

A list can name the reference row more than once. Today the second visit subtracts the already changed row from itself, which leaves zeros as zeros and NaN as NaN, so processing it once at the end gives the same contents. When no row starts at vector, the rows are visited in the same increasing order with the same calls, which keeps the results for a separate vector as they are, including for a list that repeats some other row.

A test should place the reference row first, in the middle and last, in both layouts and both element types, and compare each case with a call that uses a separate copy of the vector. Widths below and above eight matter for int16_t, because in_groups treats fewer elements than a group differently. A saturating pair such as -30000 and 10000 should still give -32768 when the 10000 comes from a row of the matrix. A step larger than width should confirm that the words between rows are left alone.

@@ -1,4 +1,5 @@
-// A vector subtracted from every row.
+// A vector subtracted from every row. The vector may itself be one of the rows; the other rows then have the
+// values subtracted that it held before the call.
 #include "core/contract.h"
 #include "core/elementwise.h"
 #include "core/groups.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Subtracts vector[c] from row[c] for each c below width. The row is passed to elementwise both as
-// the output and as its first operand, so the differences are written back over the row.
+// the output and as its first operand, so the differences are written back over the row. The vector may be
+// the row itself: elementwise loads an element for both operands before it stores the result, and finite
+// elements become zero.
 [[gnu::noinline]] void subtract(const float* vector, float* row, int32_t width)
 {
     auto op = [](auto x, auto v) { return x - v; };
@@ -17,7 +20,8 @@
 }
 
 // Works on eight 16-bit elements per step with saturating subtraction, so results are clamped to
-// the int16 range instead of wrapping; for example -30000 - 10000 gives -32768.
+// the int16 range instead of wrapping; for example -30000 - 10000 gives -32768. The vector may be the row
+// itself here too, since in_groups allows its destination to be one of the sources; the row becomes zero.
 [[gnu::noinline]] void subtract(const int16_t* vector, int16_t* row, int32_t width)
 {
     const auto step = [](int16_t* to, const int16_t* x, const int16_t* v) {
@@ -26,21 +30,39 @@
     in_groups<8>(width, row, step, row, vector);
 }
 
+// Subtracts vector from rows[0] to rows[height - 1], where Rows is a WritableBlock or a WritableList.
+//
+// A row that starts at vector is the vector itself. Its own subtraction overwrites the elements that the other
+// rows still need, so it is put off until they are done. A list may name that row several times; it is changed
+// once, since a further subtraction from itself would not alter it. The other rows are changed in increasing order.
+template <class T, class Rows>
+SrStatus subtract_from_rows(const T* vector, const Rows& rows, int32_t width, int32_t height)
+{
+    T* own_row = nullptr;
+    for (int32_t r = 0; r < height; ++r) {
+        T* const row = rows[r];
+        if (row == vector)
+            own_row = row;
+        else
+            subtract(vector, row, width);
+    }
+    if (own_row != nullptr) subtract(vector, own_row, width);
+    return SrOk;
+}
+
 template <class T>
 SrStatus subtract_from_block(const T* vector, int32_t width, T* srcdst, std::ptrdiff_t step, int32_t height)
 {
     // Rows begin step elements apart, because step is added to a T pointer, and each row is
     // changed in place by the same vector.
-    for (int32_t r = 0; r < height; ++r) subtract(vector, srcdst + r * step, width);
-    return SrOk;
+    return subtract_from_rows(vector, WritableBlock<T>{srcdst, step}, width, height);
 }
 
 template <class T>
 SrStatus subtract_from_list(const T* vector, T* const* srcdst, int32_t width, int32_t height)
 {
     // Each row pointer is read from the list separately, so the rows may lie anywhere in memory.
-    for (int32_t r = 0; r < height; ++r) subtract(vector, load_one(srcdst + r), width);
-    return SrOk;
+    return subtract_from_rows(vector, WritableList<T>{srcdst}, width, height);
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
 SrStatus zelsSubRow_32f_D2(const float* vector, int32_t width, float* srcdst, int32_t step, int32_t height)
 {
     // A null pointer, a width or height that is not positive, or a step that stride rejects for
-    // this width returns before any element is written.
+    // this width returns before any element is written. A vector that is one of the block's rows is
+    // valid and passes these checks like any other.
     if (SrStatus failed = first_failure(non_null(vector, srcdst), positive(width, height), stride(width, step)))
         return failed;
     return subtract_from_block(vector, width, srcdst, step, height);
@@ -59,7 +82,8 @@
 
 SrStatus zelsSubRow_32f_D2L(const float* vector, float* const* srcdst, int32_t width, int32_t height)
 {
-    // The list form has no step, so only the pointers and sizes are checked.
+    // The list form has no step, so only the pointers and sizes are checked. A vector that is one of
+    // the listed rows is valid here too.
     if (SrStatus failed = first_failure(non_null(vector, srcdst), positive(width, height))) return failed;
     return subtract_from_list(vector, srcdst, width, height);
 }
